In equation mode, a row whose first coefficients are 0 does not read as an equation. Its first written term still starts with a plus sign, and a row whose coefficients are all 0 shows nothing to the left of the equals sign. Systems in echelon form are full of such rows, and "= 5" with a blank left side hides the contradiction the reader should see. The opening term should carry no plus sign and should show its number when its column has no letter. A row without terms should read "0 = 5". Bars-mode drawing, the reported extent and the results of EntryText must stay unchanged.

EntryText builds the string of one cell from its fraction text, its column j, the number of columns and the mode. In equation mode it returns " " for a "0" coefficient and puts "+ " in front of any other coefficient that has j > 1 and does not begin with a minus. That test on j stands in for "some term comes before this one", which holds only when an earlier coefficient in the row is non-zero. EntryText cannot know this, because it sees a single cell.

Take the rows 0 3 6 and 0 0 5 of a 3-column system. Today the first row is drawn as " ", "+ 3y" and " = 6", so the equation opens with a stray plus. The second row is drawn as " ", " " and " = 5", so nothing at all stands to the left of the equals sign. Echelon forms produce both shapes all the time, and the second one is the row that tells the reader the system has no solution.

The missing information belongs to the row, so DrawMatrix is the place that can supply it: it holds the whole matrix and already walks it row by row. I want a small helper, LeadingColumn, that returns the column of the first non-zero coefficient of row i, or 0 when there is none. It stops before m.cols, because the last column is the right-hand side. A row such as 0 0 5 must therefore count as having no terms, even though its 5 is not zero.

A second helper, EquationCell, turns that column into text. For every cell that neither opens the row nor has to carry the written zero, it returns exactly what EntryText returns. For the opening cell it takes EntryText's string and erases a leading "+ ". With the new lines, the row 0 3 6 is drawn as " ", "3y" and " = 6". A negative opening term needs no treatment: "-1" at j = 2 gives "- y" now and still does, which matches how "-1" in the first column already reads as "- x".

For a row without terms I put "0" in column cols - 1, directly beside the " = ". The row 0 0 5 then gives " ", "0" and " = 5", and an all-zero row gives " ", "0" and " = 0". Writing the zero in column 1 would also be correct, but in a wide system it would stand far away from its equals sign. With a single column there is no coefficient column, j never equals cols - 1, and the cell keeps its " = " text.

Erasing the plus exposes one more case. EntryText leaves out a coefficient of 1 and relies on the letter, but only the first four columns have letters. In a 6-column system, a row whose first non-zero coefficient is a 1 in column 5 is drawn there as "+ " today, and without the plus the string would be empty, so the term would vanish. EquationCell therefore returns the plain fraction text when the opening column has no letter: 1 gives "1", and -1 gives "-1" instead of "- ". To ask that question in one place, I move the letters out of EntryText to namespace scope and add HasLetter, whose bounds for "xyzt" are the same 1 to 4 that EntryText tests now.

I considered giving EntryText another parameter, or changing its sign rule directly. It is declared for other files, and the tests call it with four arguments, expecting for example "+ 7" for "7" in column 5 of 6. Its rule is sound for a cell taken on its own, so I leave its results alone and only add a comment saying that the sign follows the column. This also means that a later term of 1 in a letterless column still comes out as "+ ". That is a question about EntryText itself, and I keep it separate from how a row opens.

The extent is safe. It is computed from length, the size of the fraction text, and not from the string that is drawn. A dropped plus or a written "0" therefore does not move it, and the values DrawMatrix hands back should be the same as before. What does shift slightly is the opening term itself: the text is centred on cx, so "3y" sits centred in its column where "+ 3y" did before.

Outside equation mode, DrawMatrix passes false to EntryText, which returns the fraction text untouched, and lead is simply 0 and unused. In equation mode the extra cost is one short scan per row. LeadingColumn uses IsZero while EntryText compares with "0"; the two agree because ToText writes every zero as "0".

Tests should draw in equation mode and compare the recorded texts. The rows 0 3 6 and 0 0 5 pin the two main results, and a row 0 -1 4 pins that "- y" keeps its minus. A 6-column row with its first 1 in column 5 should give "1" there. The system the tests already draw, 2 -1 0 5 over 1 1 1 12, has a non-zero first coefficient in both rows, so its texts stay as they are, including the blank for the 0 in the middle of the first row. It is also worth asserting that right is the same for 0 3 6 in equation mode as the fraction texts alone imply.

@@ -1,5 +1,6 @@
 /*
- * Turns a Matrix into drawn text through TextOutput. EntryText picks each cell's string, and
+ * Turns a Matrix into drawn text through TextOutput. EntryText picks a cell's string from the cell
+ * alone, EquationCell fits it to its row so that the row reads as an equation, and
  * DrawMatrix centres the strings in columns, tracks how far they reach and, outside equation mode,
  * draws bars around them. EquationMode and ColumnChars are read on every call.
  */
@@ -15,6 +16,26 @@
 bool EquationMode = false;
 uint8_t ColumnChars = 4;
 
+namespace {
+
+// The letters of the first unknowns; the columns after them have none.
+constexpr std::string_view kUnknowns = "xyzt";
+
+bool HasLetter(int j) {
+    return j >= 1 && j <= static_cast<int>(kUnknowns.size());
+}
+
+// The column of the first coefficient of row i that is not 0, which opens the row's equation; 0
+// when there is none. The last column is the right-hand side and does not count.
+int LeadingColumn(const Matrix& m, int i) {
+    for (int j = 1; j < m.cols; ++j) {
+        if (!m.at(i, j).IsZero()) return j;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // For a 3-column system, "2" at j = 1 gives "2x", "-1" at j = 2 gives "- y" and "5" at j = 3 gives
 // " = 5"; a coefficient 1 keeps only its letter, and columns past 4 get no letter.
 std::string EntryText(const std::string& fraction, int j, int cols, bool equations) {
@@ -22,16 +43,33 @@
     std::string s;
     if (j == cols) return s.append(" = ").append(fraction);
     if (fraction == "0") return " ";  // the term is left out
+    // The sign follows the column alone; whether an earlier term was written is not known here.
     if (j > 1 && fraction[0] != '-') s.append("+ ");
     if (fraction == "-1") {
         s.append("- ");
     } else if (fraction != "1") {
         s.append(fraction);
     }
-    static constexpr std::string_view kUnknowns = "xyzt";
-    if (j >= 1 && j <= 4) s += kUnknowns[j - 1];
+    if (HasLetter(j)) s += kUnknowns[j - 1];
     return s;
 }
+
+namespace {
+
+// The text of a cell in equation mode; lead is the LeadingColumn of its row. With 3 columns, the
+// row 0 3 6 gives " ", "3y", " = 6" and the row 0 0 5 gives " ", "0", " = 5".
+std::string EquationCell(const std::string& fraction, int j, int cols, int lead) {
+    // Without any term the left side is 0, written next to the equals sign.
+    if (lead == 0 && j == cols - 1) return "0";
+    if (j != lead) return EntryText(fraction, j, cols, true);
+    // No letter would stand for a coefficient 1 or -1 here, so the number is written.
+    if (!HasLetter(j)) return fraction;
+    std::string s = EntryText(fraction, j, cols, true);
+    if (s.starts_with("+ ")) s.erase(0, 2);
+    return s;
+}
+
+}  // namespace
 
 void DrawMatrix(const Matrix& m, uint16_t x, uint16_t y, uint16_t& right, uint16_t& bottom) {
     SetTextAlignment(kAlignCentreTop);
@@ -48,11 +86,14 @@
     int widthNow = w;
     for (int i = 1; i <= m.rows; ++i) {
         const int top = y + (i - 1) * h;
+        const int lead = EquationMode ? LeadingColumn(m, i) : 0;
         for (int j = 1; j <= m.cols; ++j) {
             const int cx = x + half + (j - 1) * pitch;
             const std::string fraction = m.at(i, j).ToText();
             const int length = static_cast<int>(fraction.size());
-            DrawTextAt(CurrentDC, cx, top, EntryText(fraction, j, m.cols, EquationMode));
+            DrawTextAt(CurrentDC, cx, top,
+                       EquationMode ? EquationCell(fraction, j, m.cols, lead)
+                                    : EntryText(fraction, j, m.cols, false));
             // The extent follows the fraction text only, not the unknown's letter.
             widthNow = CurrentFont.lfWidth;
             const int extent = length * widthNow / 2;
